The residuals of a tyre mark should be positive to the left of the trail's way and negative to the right. Today some points get the wrong sign. When the nearest place is a point where the trail turns back sharply, a mark point outside the turn can be reported on the inside. When the trail starts with the same point twice, points near that start always come out positive, even on the right. The sign should follow the way the trail runs through the nearest point, so that dots land on the correct side of the zero line. The distances themselves should stay as they are.

`markResiduals` pairs the running length along the mark with a signed distance to the trail. For one mark point it tries all trail segments, clamps the projection parameter `t` to [0, 1], and keeps the smallest distance together with `side`, the cross product of that segment's vector `d` and the offset `off`. A negative `side` flips the distance to negative. The distance is right, but the sign rests on the direction of whichever single segment won the comparison.

That is sound when the nearest place lies strictly inside a segment, because `off` is then perpendicular to `d` and the cross product clearly says left or right. It is weaker when `t` is clamped to 0 or 1. The nearest place is then a point of the trail, usually shared by two segments at the same distance, and the strict `<` keeps the first of them. The extended line of that first segment decides the sign, although the trail has already turned away from it.

For a bend of up to a right angle the incoming segment gives a usable answer, since a point outside the bend does not cross over its extended line. For a sharper bend it can cross over. Take the trail (0,0), (2,0), (0,1) and the mark point (3,0.25). The trail turns left by more than a right angle at (2,0), so the point is outside the turn, on the right. On the first segment `t` is clamped to 1, `off` is (1,0.25) and the distance is about 1.03. The cross product is 2·0.25 = 0.5, so the present result is +1.03. The mark point (3,-0.25), also outside the turn, gives -1.03, so the sign jumps between two neighbouring points on the same side.

The second weakness is a segment of zero length. Its `d` is zero, so `side` is zero whatever `off` is, and zero counts as positive. With the trail (0,0), (0,0), (2,0) and the mark point (0,-0.5), the first segment gives 0.5 with `side` 0. The second segment also gives 0.5, but the strict comparison does not let it replace the first. The result is +0.5 for a point plainly on the right. A repeated point later in the trail normally loses the tie to the segment before it, though rounding could make it win there too.

The remedy is to separate finding the nearest place from deciding its side. The loop now remembers the winning segment, its `t` and its `off`, and the side is worked out once after the loop. Inside a segment, `sideOfTrail` takes the same cross product as before. At a point of the trail it adds the unit direction leading into that point to the unit direction leading out of it, and crosses the sum with `off`. Outside the turn the sum always gives the outer side, because `off` does not point back along the incoming way or forward along the outgoing one.

For the first example the incoming direction is (1,0) and the outgoing one is about (-0.894,0.447), so the sum is about (0.106,0.447). Its cross product with (1,0.25) is about -0.42 and the residual becomes -1.03. For the second example nothing leads into the start, the zero-length segment is skipped, and the way out is (1,0). The cross product is -0.5, so the residual becomes -0.5.

I considered two smaller remedies. Letting the later segment win ties would repair the repeated start, but it would only move the sharp-bend error to the extension of the outgoing segment. Skipping zero-length segments in the loop would leave the bend unsolved, and it would also need a special case for a trail whose points all coincide. The directions have to be unit vectors as well, otherwise a long segment next to a short one would outweigh it and the sum could point to the wrong side.

Some edge cases need care. At either end of the trail one of the two directions is zero, so the other decides alone, as it does today for a trail without repeats. If the trail doubles back exactly on itself the sum is zero and left has no real meaning at the tip. There I fall back on the incoming direction, which is what the first segment gives now. If all trail points coincide, both directions are zero and the distance stays positive, as at present.

The result keeps its shape: one entry per mark point, the same distance along the mark and the same magnitude. The report passes these residuals straight to `paintResiduals`, so some dots can move across the zero line. The added cost is small, because the directions are looked up only for the winning segment and the search stops at the first neighbour that has a length.

Tests should pin down both examples with their signs, and the point (3,-0.25) alongside the first, so that the sign does not change on the way around the bend. A mirrored trail with a sharp right turn should give the opposite sign. A point beside the middle of a segment, such as (1,0.5) against (0,0) to (2,0), should still give +0.5, and a trail of coinciding points should give a positive distance.

@@ -48,6 +48,41 @@
     for (int i = 0; i < sim::kWheelCount; ++i)
         p[i + 1] = {s.position.x + w.offset[i].x, s.position.y + w.offset[i].y};
     return p;
+}
+
+// The unit direction in which `trail` arrives at its point n. Repeated points have no direction
+// and are passed over; zero when nothing leads there.
+sim::Vec2 wayInto(const std::vector<sim::Vec2>& trail, std::size_t n) {
+    for (std::size_t i = n; i > 0; --i) {
+        const sim::Vec2 d = trail[i] - trail[i - 1];
+        const double size = sim::length(d);
+        if (size > 0) return {d.x / size, d.y / size};
+    }
+    return {};
+}
+
+// The unit direction in which `trail` leaves its point n, found likewise; zero at its end.
+sim::Vec2 wayOutOf(const std::vector<sim::Vec2>& trail, std::size_t n) {
+    for (std::size_t i = n + 1; i < trail.size(); ++i) {
+        const sim::Vec2 d = trail[i] - trail[i - 1];
+        const double size = sim::length(d);
+        if (size > 0) return {d.x / size, d.y / size};
+    }
+    return {};
+}
+
+// Which side of `trail` a point lies on: positive to the left of its way, negative to the right.
+// The nearest place is the share t of the segment from trail[i - 1] to trail[i], and `off` leads
+// from there to the point.
+double sideOfTrail(const std::vector<sim::Vec2>& trail, std::size_t i, double t, sim::Vec2 off) {
+    if (t > 0 && t < 1) return sim::cross(trail[i] - trail[i - 1], off);
+    // A point of the trail is nearest. Where the trail turns back sharply, the line of one segment
+    // alone can put a point outside the turn on the inside, so the ways in and out count equally.
+    const std::size_t corner = t > 0 ? i : i - 1;
+    const sim::Vec2 in = wayInto(trail, corner), out = wayOutOf(trail, corner);
+    const double side = sim::cross(in + out, off);
+    // The two cancel where the trail doubles back on itself; the way in decides there.
+    return side != 0 ? side : sim::cross(in, off);
 }
 
 // A frame with a title above it: the rectangle left for the plot.
@@ -238,14 +273,18 @@
         const sim::Vec2 p = mark.points[n];
         // along is the running length of the mark's own polyline up to this point, in metres.
         if (n > 0) along += sim::length(p - mark.points[n - 1]);
-        double best = std::numeric_limits<double>::infinity(), side = 0;
+        // The nearest place so far: its distance, its segment, the share of it and the way to p.
+        double best = std::numeric_limits<double>::infinity(), share = 0;
+        std::size_t segment = 1;
+        sim::Vec2 gap;
         // Every trail segment is tried for every point. The strict `<` below keeps the first
         // segment when two are equally near.
         for (std::size_t i = 1; i < trail.size(); ++i) {
             const sim::Vec2 a = trail[i - 1], d = trail[i] - a, ap = p - a;
             const double dd = d.x * d.x + d.y * d.y;
             // Clamping t to [0, 1] finds the nearest point on the segment rather than on its
-            // infinite line. A zero-length segment uses its start point. Example: segment
+            // infinite line; t is 0 or 1 when an end of the segment is nearest. A zero-length
+            // segment uses its start point. Example: segment
             // (0,0)→(2,0) and point (1,0.5) give t = 0.5 and off = (0,0.5), so dist = 0.5; the
             // cross product is 2·0.5 = 1 > 0, so the residual is +0.5.
             const double t = dd > 0 ? std::clamp((ap.x * d.x + ap.y * d.y) / dd, 0.0, 1.0) : 0.0;
@@ -253,10 +292,13 @@
             const double dist = sim::length(off);
             if (dist < best) {
                 best = dist;
-                // Left of the trail's way is positive (y up, x right).
-                side = d.x * off.y - d.y * off.x;
+                segment = i;
+                share = t;
+                gap = off;
             }
         }
+        // Left of the trail's way is positive (y up, x right).
+        const double side = sideOfTrail(trail, segment, share, gap);
         out.emplace_back(along, side < 0 ? -best : best);
     }
     return out;
